The button that opens the web mail on the mailbox verification page gives no hint of which site it leads to. That site is worked out from the mailbox's domain, so it is a guess the user should be able to check before the browser opens. Show the site when the pointer rests on the button, and make it available to screen readers. Show no site when the address has no domain.

In viewDidLoad, m_loginButton gets its look and a clicked connection that calls login(), and it is then parented to the page. It gets neither a tool tip nor an accessible description there. The site is built by webMailUrlWithMail, which puts "mail." in front of whatever follows the last "@" of the address. Not every provider is likely to run its web mail under that name, so the user learns the destination only after the browser has opened. QWidget already has the two texts this needs, the tool tip and the accessible description, and neither requires a new translated string.

Filling them in once in viewDidLoad is the obvious way, but it is not enough on its own. setMail is inline in the header and only stores the address, so an address set after the page has loaded would leave the old site on the button. The header cannot change here, so setMail cannot refresh the button. The page already has an eventFilter, however, so I can install it on the login button as well and rewrite the texts just before they are needed. QEvent::ToolTip reaches the filter before the button shows its tip, and QEvent::FocusIn covers keyboard and screen reader users. I still fill the texts in at load, because a screen reader may inspect the button without giving it focus.

The texts come from webMailUrlWithMail itself, so that they follow the same rule as the address it builds. The exception is an address without a domain. For the text "someone", QBString::mailDomain returns null, and the format would leave a bare "mail." with nothing after it. Naming that as a site would mislead, so both texts are empty in that case. What a press does for such an address is a separate question, and I leave it alone.

Take a mailbox whose domain is D. Today m_loginButton->toolTip() is empty after loading. With the change it holds the full web address whose host is "mail." followed by D, and accessibleDescription() holds the same text. If setMail then switches to domain E, the next ToolTip or FocusIn event replaces D with E in both. If it switches to "someone", the same events empty both texts.

In eventFilter the new check goes before the early return for events other than MouseMove and MouseButtonRelease, because neither of the two new events would get past it. The check does not return, so ToolTip and FocusIn still go on to the base class and then to the button, which shows the tip as usual. The comparison with m_loginButton.data() also leaves the text views' own events alone. A test should pin down both texts after loading, their refresh after setMail when a ToolTip and a FocusIn event are sent, and the empty result for an address without "@".

@@ -56,6 +56,17 @@
     return view;
 }
 
+// Says on the button which site it opens for this address, as its tool tip and to screen readers.
+// An address without a domain has no site to name, so both texts are empty then.
+void describeWebMail(QWidget* button, const QString& mail) {
+    const QString site =
+        QBString::mailDomain(mail).isEmpty()
+            ? QString()
+            : QBLoginVerifyViewController::webMailUrlWithMail(mail).toDisplayString();
+    button->setToolTip(site);
+    button->setAccessibleDescription(site);
+}
+
 }  // namespace
 
 QBLoginVerifyViewController::QBLoginVerifyViewController(QObject* parent)
@@ -83,6 +94,10 @@
             .arg(kButtonCornerRadius));
     connect(m_loginButton, &QPushButton::clicked, this, [this] { login(); });
     m_loginButton->setParent(page);
+    // The site is worked out from the address, so the button names it before it is pressed. The
+    // address may still change, and eventFilter then brings the texts up to date.
+    describeWebMail(m_loginButton, m_mail);
+    m_loginButton->installEventFilter(this);
 
     m_verifyTextView = makeTextView(true);
     m_resendTextView = makeTextView(true);
@@ -236,6 +251,12 @@
 }
 
 bool QBLoginVerifyViewController::eventFilter(QObject* watched, QEvent* event) {
+    // Both events come here before the button handles them, so the tool tip about to be shown and
+    // the description of a button that takes the focus are those of the current address.
+    if ((event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) &&
+        watched == m_loginButton.data()) {
+        describeWebMail(m_loginButton, m_mail);
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
         return QBBaseViewController::eventFilter(watched, event);
     }
